Backup and restore replace database files by name but pay little attention to the "-journal" file that may lie beside the name. If log.mdb is lost but its journal is still there, a restore leaves that journal beside the restored logbook. A journal kept by an earlier restore likewise stays beside the next kept logbook. The next open can then play old pages onto a good file. A backup, dated copy, restored logbook or kept logbook must never take a name beside another file's journal. If the replacing rename fails, the journal should return to its place.

SQLite finds a rollback journal by name alone. If log.mdb-journal lies beside log.mdb when the database is opened, the engine treats it as an interrupted write to that file and plays it back. It does not know that the file has been swapped in the meantime. Code that renames a new database over an old one therefore has to decide what happens to the journal of the old one, and the present code does that in only one case.

That case is in restoreLogbook. It tries to open log.mdb, which plays back a pending journal, and it sets settled to false if the open throws a DbError. In that case keepReplacedLogbook renames the journal to sit beside the kept logbook. The comment above this code states the rule plainly: a journal of log.mdb must not be played back onto the restored file. The rule is right, but the code around it does not hold to it everywhere.

The first gap is a lost logbook. Suppose log.mdb has been deleted but log.mdb-journal is still in the folder. hasLogbook is false, so the open is skipped and settled stays true, and keepReplacedLogbook returns at its first check. The restored copy is then renamed to log.mdb right beside the old journal. The restore reports its QSOs as usual, and the next open may write stale pages into the logbook it has just brought back.

The second gap is the kept logbook. Suppose one restore replaces a logbook that does not open, so log-before-restore.mdb ends up with a log-before-restore.mdb-journal beside it. A later restore replaces a sound log.mdb. keepBeforeRestore renames the sound file to log-before-restore.mdb and does not look at the journal there. The sound file now sits beside a journal written for the earlier one, and opening it to get the old QSOs back could damage it.

The same shape appears in the other places that replace a file. replaceByCheckedCopy and keepDatedCopy clear the scratch file left by an earlier run, but not a journal beside that scratch name, and they rename over the target without checking for a journal there. A leftover beside the scratch name matters because check probably has to open the copy in order to judge it. Pruning old dated copies also leaves behind any journal that belonged to a removed copy.

There is a failure problem as well. When log.mdb does not open, its journal is moved away inside beforeRename, and only after that is the restored copy renamed into place. If that last rename fails, the exception leaves log.mdb where it was but without its journal. The journal is exactly what could undo the half-finished write, so the failed restore leaves the logbook worse off than before.

I could add a journal check at each of these places. However, three functions already repeat the same sequence of clearing the scratch name, filling it, renaming it and removing it on failure, and each would need the same careful ordering with the same way back. I prefer one small class, StagedFile, that owns the scratch name. Its constructor clears leftovers, its destructor removes the scratch file unless it was placed, and putInPlace does the rename together with the journal handling. The digest file is not a database and has no journal, so its writer stays outside this.

The order inside putInPlace matters. Removing the journal after the rename would leave a moment in which a kill puts the new file beside a foreign journal. Deleting it before the rename would give a failed rename nothing to put back. So the journal is first renamed away and the folders are synced. Then the scratch file is renamed over the target, and only after that is an unwanted journal deleted. If the main rename throws, the journal is renamed back before the exception continues.

The journal needs a name while it is away. By default I use the journal name of the scratch file, because the constructor clears that name on the next run, so a kill cannot leave a file there that the next run trips over. A restore that replaces an existing logbook passes the journal name of log-before-restore.mdb instead, and the journal stays there once the rename succeeds. That is the result the present code aims for, but the move now happens where it can be undone. With this in place, the settled flag has no further use: what matters is whether a journal is still there after the attempt to open.

Under the new lines, the lost logbook example goes differently. log.mdb-journal exists, so it is moved to the scratch journal name, the restored copy becomes log.mdb, and the old journal is deleted. In the second example, keepBeforeRestore moves the journal of the earlier kept logbook aside, puts the sound logbook in its place and deletes that journal. If the logbook being replaced has a journal of its own, it arrives beside the kept file afterwards, so the two never mix.

One case needs care because the kept logbook is a hard link where the file system allows it. If a restore is killed after the logbook has been kept but before the restored copy is in place, log.mdb and log-before-restore.mdb are two names of one file. The journal beside the second name may then be the right one for it. Dropping it on the next restore would lose what it can undo. Also, rename does nothing when both names refer to the same file, so the scratch link would stay behind. I therefore compare device and inode, and when they match, keepBeforeRestore leaves the kept file and its journal alone. Its StagedFile still clears leftovers.

For dated copies, pruning deletes the journal only after the copy itself has been removed. If the copy cannot be removed, its journal stays with it. The existing loop already ignores a failed removal, and I keep that.

Callers see the same results and message texts. One failure is new: if a journal lies beside the target and cannot be moved away, the operation now stops with the existing "cannot replace" error before the target is touched. For a restore, that is better than reporting success over a file that the next open may spoil. If a rename fails after the logbook has been kept, log-before-restore.mdb already names the current logbook, as it does today. What improves is that the journal returns to log.mdb.

Tests should pin down the file layout as well as the return values. One test deletes log.mdb, writes a journal beside its name, restores, and checks that the journal is gone and the QSO count is right. Another restores twice, first over a logbook that does not open and has a journal, then over a sound one, and checks that no journal remains beside the kept file. A third makes the two names one file, puts a journal beside the kept name, and checks that the journal survives and no scratch link is left. A journal planted beside backup/log.mdb before a backup should also be gone afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -25,6 +26,14 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The rollback journal the engine keeps beside a database file. Opening the
+// file plays it back, whichever file lies under the name by then: a journal
+// goes, or moves, with the file it was written for.
+QString journalPath(const QString& database)
+{
+    return database + QStringLiteral("-journal");
 }
 
 qint64 countQsos(db::Database& database)
@@ -87,6 +96,16 @@
     }
 }
 
+// Whether two names stand for one and the same file; false when either is missing.
+bool isSameFile(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void removeIfThere(const QString& path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -98,44 +117,99 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw DbError(DbError::Kind::Io, QCoreApplication::translate("ruz::Backup", "%1 cannot replace %2.").arg(shown(from), shown(to)));
 }
+
+// A database file made under a scratch name and then renamed over target.
+// Left without putInPlace(), whatever the reason, the scratch file is gone
+// and target is as it was.
+class StagedFile {
+public:
+    // Clears what an earlier run left under the scratch name. Its journal goes
+    // too: it would be played back onto the new file once that is opened.
+    StagedFile(const QString& staging, const QString& target)
+        : m_staging(staging), m_target(target)
+    {
+        removeIfThere(journalPath(m_staging));
+        removeIfThere(m_staging);
+    }
+    ~StagedFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_staging);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_staging; }
+
+    // Makes the scratch file a second name of source where the file system
+    // allows it, a durable copy otherwise.
+    void linkOrCopy(const QString& source)
+    {
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(m_staging).constData()) != 0)
+            db::writeDurableCopy(source, m_staging);
+    }
+
+    // Renames the scratch file over target. A journal beside target belongs to
+    // the file that goes: it is moved away before the rename and moved back
+    // when the rename fails. It stays under journalKeptAs when that is given,
+    // and is removed once the new file is in place otherwise.
+    void putInPlace(const QString& journalKeptAs = {})
+    {
+        const QString journal = journalPath(m_target);
+        const QString away = journalKeptAs.isEmpty() ? journalPath(m_staging) : journalKeptAs;
+        const bool hasJournal = QFileInfo::exists(journal);
+        if (hasJournal) {
+            renameInto(journal, away);
+            db::syncFolder(QFileInfo(away).absolutePath());
+            db::syncFolder(QFileInfo(journal).absolutePath());
+        }
+        try {
+            renameInto(m_staging, m_target);
+        } catch (...) {
+            if (hasJournal)
+                QFile::rename(away, journal);
+            throw;
+        }
+        m_placed = true;
+        if (hasJournal && journalKeptAs.isEmpty())
+            QFile::remove(away);
+        db::syncFolder(QFileInfo(m_target).absolutePath());
+    }
+
+private:
+    QString m_staging;
+    QString m_target;
+    bool m_placed = false;
+};
 
 // Writes a copy of source at staging, proves it equal byte for byte
 // (writeVerifiedCopy), lets check look at it and renames it over target;
 // whatever fails, target is as it was and staging is gone. beforeRename runs
 // once the copy is whole and checked, when only the rename is left to do.
+// journalKeptAs: where a journal of target goes (StagedFile::putInPlace).
 void replaceByCheckedCopy(const QString& source, const QString& staging, const QString& target,
                           const std::function<void(const db::FileDigest&)>& check,
-                          const std::function<void()>& beforeRename = {})
-{
-    removeIfThere(staging);
-    try {
-        check(db::writeVerifiedCopy(source, staging));
-        if (beforeRename)
-            beforeRename();
-        renameInto(staging, target);
-    } catch (...) {
-        QFile::remove(staging);
-        throw;
-    }
-    db::syncFolder(QFileInfo(target).absolutePath());
+                          const std::function<void()>& beforeRename = {},
+                          const QString& journalKeptAs = {})
+{
+    StagedFile copy(staging, target);
+    check(db::writeVerifiedCopy(source, copy.path()));
+    if (beforeRename)
+        beforeRename();
+    copy.putInPlace(journalKeptAs);
 }
 
 // Keeps the logbook a restore is about to replace as backup/log-before-restore.mdb:
 // a second name for the same file where the file system allows it, a copy otherwise.
 void keepBeforeRestore(const QString& folder)
 {
-    const QString target = beforeRestorePath(folder);
-    const QString staging = beforeRestoreStagingPath(folder);
-    removeIfThere(staging);
-    try {
-        if (::link(QFile::encodeName(logbookPath(folder)).constData(), QFile::encodeName(staging).constData()) != 0)
-            db::writeDurableCopy(logbookPath(folder), staging);
-        renameInto(staging, target);
-    } catch (...) {
-        QFile::remove(staging);
-        throw;
-    }
-    db::syncFolder(backupFolder(folder));
+    StagedFile kept(beforeRestoreStagingPath(folder), beforeRestorePath(folder));
+    // A restore cut short before its last rename has kept this very file
+    // already; a journal beside the kept name is then its own and stays.
+    if (isSameFile(logbookPath(folder), beforeRestorePath(folder)))
+        return;
+    kept.linkOrCopy(logbookPath(folder));
+    kept.putInPlace();
 }
 
 }  // namespace
@@ -165,20 +239,16 @@
 {
     const QString name = QStringLiteral("log-%1.mdb").arg(now.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
     const QString target = QDir(backupFolder(folder)).filePath(name);
-    const QString staging = target + datedBackupStagingSuffix();
-    removeIfThere(staging);
-    try {
-        if (::link(QFile::encodeName(backupPath(folder)).constData(), QFile::encodeName(staging).constData()) != 0)
-            db::writeDurableCopy(backupPath(folder), staging);
-        renameInto(staging, target);
-    } catch (...) {
-        QFile::remove(staging);
-        throw;
-    }
-    db::syncFolder(backupFolder(folder));
+    StagedFile dated(target + datedBackupStagingSuffix(), target);
+    dated.linkOrCopy(backupPath(folder));
+    dated.putInPlace();
     const QList<DatedBackup> copies = datedBackups(folder);
-    for (qsizetype i = keep; i < copies.size(); ++i)
-        QFile::remove(QDir(backupFolder(folder)).filePath(copies[i].fileName));
+    for (qsizetype i = keep; i < copies.size(); ++i) {
+        const QString outdated = QDir(backupFolder(folder)).filePath(copies[i].fileName);
+        // A copy that cannot be removed keeps its journal.
+        if (QFile::remove(outdated))
+            QFile::remove(journalPath(outdated));
+    }
     db::syncFolder(backupFolder(folder));
 }
 
@@ -238,15 +308,16 @@
     // Opening the backup plays back a journal it may have; its bytes are copied after.
     const int version = db::Database::open(source, password)->userVersion();
     // A journal of log.mdb must not be played back onto the restored file.
-    // It is played back now, or, when log.mdb does not open (the reason to
-    // restore, perhaps), it goes with the file it belongs to.
+    // It is played back now. One that is still there afterwards, because
+    // log.mdb does not open (the reason to restore, perhaps) or is lost,
+    // leaves the name before the restored file takes it: it goes with the
+    // file it belongs to, or for good when that file is lost.
     const bool hasLogbook = QFileInfo::exists(logbookPath(folder));
-    bool settled = true;
     if (hasLogbook) {
         try {
             db::Database::open(logbookPath(folder), password);
         } catch (const DbError&) {
-            settled = false;
+            // Kept as it is, with its journal beside it.
         }
     }
     qint64 qsos = 0;
@@ -266,15 +337,12 @@
     // a restore that fails leaves the earlier kept logbook as it was. A lost
     // log.mdb is simply put back.
     const auto keepReplacedLogbook = [&] {
-        if (!hasLogbook)
-            return;
-        keepBeforeRestore(folder);
-        const QString journal = logbookPath(folder) + QStringLiteral("-journal");
-        if (!settled && QFileInfo::exists(journal))
-            renameInto(journal, beforeRestorePath(folder) + QStringLiteral("-journal"));
+        if (hasLogbook)
+            keepBeforeRestore(folder);
     };
+    const QString journalKeptAs = hasLogbook ? journalPath(beforeRestorePath(folder)) : QString();
     replaceByCheckedCopy(source, restoreStagingPath(folder), logbookPath(folder), check,
-                         keepReplacedLogbook);
+                         keepReplacedLogbook, journalKeptAs);
     return qsos;
 }
 
